The mouse tests check gestures well away from the points where one turns into another. Panning is tried at 3 and 200 pixels, and a link press is spoiled by a 10-pixel move, so a drift in the 3-pixel tolerance would go unnoticed. Double-clicks miss the outer edges of a word, no Shift+click goes back past the selection's start, and nothing shows that a released selection drag is really over. Please cover these limits. The suite should not become noticeably slower, and every existing check must stay.

The tests in question drive the view with scripted steps and compare what the host prints. In the pan test, the short drag goes from YP2 to YP2 - 3 and the long one goes 200 pixels up, with expected positions 0, 0 and 200. The comment above it says that a way of 3 pixels or less does nothing. The expectations would still hold if the view started to pan only at 20 pixels, so only one side of the stated limit is pinned.

The link test has the same gap on both sides. Its comment says that a pointer moved more than 3 pixels follows nothing, yet the only movement tried within a link is web + 10 and back. A tolerance of 9 pixels would pass. So would a tolerance of zero, because the one press that follows the web link is a plain click without any movement. Zero tolerance would be the more annoying fault for a user, since a hand rarely holds the mouse perfectly still.

For the pan I add a drag of exactly 4 pixels and then one of 4 pixels back. With the present steps the output is 0, 0, 200; with the new ones it should be 0, 0, 4, 0, 200. The value 4 also states that the view moves by the whole way and not by the part beyond the tolerance, which agrees with the exact 200 already expected. Returning to 0 keeps the starting point of the long drag, so its old expectation stays valid unchanged.

For the link I keep the 10-pixel case and put a press with a move to web + 4 and back beside it, which must follow nothing. After the focus step comes a press that moves to web + 3 and is released there, which must open the address. The expected events become drawn, opened, focus, opened, drawn. The focus line between the two openings tells them apart: an opening too many before it points to the 4-pixel case, and a missing one after it points to the 3-pixel case. As the same event text is now needed twice, I give it a name.

In the selection table, the double-click cases hit the letter at X(13) and the space at X(5). I add the right part of the last letter of "beta" and the first letter of "gamma", where an off-by-one in the word search would show first. I also add a Shift+click at X(0) after dragging over "beta". The selection should then run from the drag's start back to the line's start and give "alpha " with its blank. The existing Shift+click case only extends forwards along the line.

The order of those rows matters. A copy that takes nothing probably leaves the earlier clipboard text in place, so two neighbouring rows with the same expected text could hide a failure. The sequence alpha, beta, gamma, "alpha " and then "beta gamma" never repeats a text from one row to the next. The new Shift+click row makes its own selection first, so it does not depend on what the double-clicks leave behind.

The auto-scroll test reads the position after the release and copies at once. It would not notice a drag that remains active. I let the pointer move back into the view after the release, settle, and read the position again. The third position must equal the second, and the clipboard must still hold the text through "last line here". If the drag were still alive, the move to X(0), Y1 would probably pull the selection's end with it and change the copy. The existing lower bound of 300 stays, because the exact end position depends on the view's height.

I could write separate tests for all this, but each would need another `Mouse` and another run of the host, which is surely the dearest part of these tests. Extra steps in the existing runs cost only a few short gestures and settles. The price is that a failure in an early step can disturb later ones, but the messages already print the joined output, so the first wrong line can be found.

@@ -96,6 +96,10 @@
          "epsilon\\r\\nweb link page three\\r\\nsecond"},
         {"a double-click in a word", L"dblclick " + At(X(13), Y1), "gamma"},
         {"a double-click just after a word", L"dblclick " + At(X(5), Y1), "alpha"},
+        {"a double-click in the right part of a word's last letter", L"dblclick " + At(X(9) + 16, Y1), "beta"},
+        {"a double-click in a word's first letter", L"dblclick " + At(X(11), Y1), "gamma"},
+        {"Shift+click before the selection's start turns it round",
+         L"drag " + At(X(6), Y1) + At(X(9) + 16, Y1) + L"click " + At(X(0), Y1) + L"shift", "alpha "},
         {"Shift+click extends a selection", L"drag " + At(X(6), Y1) + At(X(9) + 16, Y1) + L"click " +
                                                 At(X(15) + 16, Y1) + L"shift",
          "beta gamma"},
@@ -116,48 +120,54 @@
         EXPECT_EQ(clips[i], std::string("clipboard \"") + cases[i].copied + "\"") << cases[i].what << "\n" << Joined(out);
 }
 
-// A press off the text pans the view by the pointer's way; a way of 3 pixels or less does nothing; a drag
-// that starts on text selects without panning.
+// A press off the text pans the view by the pointer's whole way from 4 pixels on; a way of 3 pixels or less
+// does nothing; a drag that starts on text selects without panning.
 TEST(MouseHost, DragOffTheTextPans) {
     Mouse m;
     auto out = m.Run(L"drag " + At(X(6), Y2) + At(X(6), Y1) + L"settle scroll command 1 0 clipboard drag " +
                      At(kMarginX, YP2) + At(kMarginX, YP2 - 3) + L"settle scroll drag " + At(kMarginX, YP2) +
-                     At(kMarginX - 100, YP2 - 200) + L"settle scroll");
-    EXPECT_EQ(ScrollPositions(out), (std::vector<int>{0, 0, 200})) << Joined(out);
+                     At(kMarginX, YP2 - 4) + L"settle scroll drag " + At(kMarginX, YP2 - 4) + At(kMarginX, YP2) +
+                     L"settle scroll drag " + At(kMarginX, YP2) + At(kMarginX - 100, YP2 - 200) + L"settle scroll");
+    EXPECT_EQ(ScrollPositions(out), (std::vector<int>{0, 0, 4, 0, 200})) << Joined(out);
     EXPECT_TRUE(Has(out, "clipboard \"beta gamma\\r\\ndelta \"")) << Joined(out);
 }
 
-// A press and a release on one link follow it; a release on another link or off the link, or a pointer moved
-// more than 3 pixels in between, follow nothing. The web link opens through the shell, the page link shows
-// page 3.
+// A press and a release on one link follow it, also when the pointer moved 3 pixels in between; a release on
+// another link or off the link, or a pointer moved more than 3 pixels (4 and 10 here, and back), follow
+// nothing. The web link opens through the shell, the page link shows page 3.
 TEST(MouseHost, PressAndReleaseOnOneLinkFollowIt) {
     Mouse m;
     const int web = X(2), page = 700 + 10 + 24 * 2 + 4;
     auto out = m.Run(L"press " + At(web, Y3) + L"release " + At(page, Y3) + L"settle press " + At(web, Y3) +
                      L"release " + At(kMarginX, Y3) + L"settle press " + At(web, Y3) + L"move " + At(web + 10, Y3) +
-                     L"release " + At(web, Y3) + L"settle click " + At(web, Y3) + L"settle focus click " + At(page, Y3) +
-                     L"drawn \"3 / 3\"");
+                     L"release " + At(web, Y3) + L"settle press " + At(web, Y3) + L"move " + At(web + 4, Y3) +
+                     L"release " + At(web, Y3) + L"settle click " + At(web, Y3) + L"settle focus press " +
+                     At(web, Y3) + L"move " + At(web + 3, Y3) + L"release " + At(web + 3, Y3) + L"settle click " +
+                     At(page, Y3) + L"drawn \"3 / 3\"");
     std::vector<std::string> events;
     for (const std::string& l : out)
         if (l.rfind("event ShellExecuteW", 0) == 0 || l.rfind("focus ", 0) == 0 || l.rfind("drawn ", 0) == 0)
             events.push_back(l);
-    EXPECT_EQ(events, (std::vector<std::string>{
-                          "drawn yes",
-                          "event ShellExecuteW verb=\"open\" file=\"https://example.org/web\" params=\"(null)\" show=1",
-                          "focus TavilonView", "drawn yes"}))
+    const std::string opened =
+        "event ShellExecuteW verb=\"open\" file=\"https://example.org/web\" params=\"(null)\" show=1";
+    // The click opens the link before the focus step, the press with a 3-pixel move after it.
+    EXPECT_EQ(events, (std::vector<std::string>{"drawn yes", opened, "focus TavilonView", opened, "drawn yes"}))
         << Joined(out);
 }
 
 // A selection dragged below the view scrolls it while the button is held, every 40 ms, until the end of the
-// document; the selection then runs to the last line's end, under the held pointer.
+// document; the selection then runs to the last line's end, under the held pointer. The release ends the
+// drag: a later move of the pointer into the view neither scrolls nor changes the selection.
 TEST(MouseHost, SelectionScrollsWhileHeldBelowTheView) {
     Mouse m;
     auto out = m.Run(L"scroll press " + At(X(6), Y2) + L"move " + At(kMarginX, 730) + L"drawn \"3 / 3\" unsettled release " +
-                     At(kMarginX, 730) + L"settle scroll command 1 0 clipboard");
+                     At(kMarginX, 730) + L"settle scroll move " + At(X(0), Y1) +
+                     L"settle scroll command 1 0 clipboard");
     const std::vector<int> pos = ScrollPositions(out);
-    ASSERT_EQ(pos.size(), 2u) << Joined(out);
+    ASSERT_EQ(pos.size(), 3u) << Joined(out);
     EXPECT_EQ(pos[0], 0);
     EXPECT_GT(pos[1], 300) << Joined(out);
+    EXPECT_EQ(pos[2], pos[1]) << Joined(out);
     EXPECT_EQ(LinesWith(out, "drawn "), (std::vector<std::string>{"drawn yes", "drawn yes"})) << Joined(out);
     EXPECT_TRUE(Has(out, "clipboard \"epsilon\\r\\nweb link page three\\r\\nsecond page words\\r\\nthird page\\r\\n"
                          "last line here\""))
